The engine contract tests clean up badly when a check fails. If the library or its TermLIB operation is missing, the teardown still calls that operation and the run crashes instead of reporting a failed test. When a fatal check ends the allocator or rating test early, the memory block the test allocated from the engine is never released. When reading the version fails in the trace test, the engine is left tracing. Make these failures clean up after themselves, so that one broken engine operation gives one readable failure. The existing checks must stay as strict as they are.

The common cause is how googletest handles a fatal failure. A failed ASSERT returns from the test body immediately, so any cleanup written further down is skipped. TearDown still runs, even when it was SetUp that failed. The fixture's TearDown is currently the single call m.TermLIB(), which assumes that SetUp succeeded and that the body reached its own cleanup. Neither holds when an engine is broken, and that is the case these tests exist to report.

The first consequence is a crash. korva::test::Library::get gives nullptr when the library has no handle, and dlsym gives nullptr for a missing symbol, so m.TermLIB can be null. With a library name that does not load, TearDown currently calls through that null pointer and the process dies, taking any later test in the same process with it. Testing m.TermLIB before the call is enough: nothing can have been started that would need another way to stop, and the failure from SetUp stands as the result.

The second consequence is in the rating test. The comment there says the input zone goes back to the engine whatever the call answered, but ASSERT_EQ wraps the call to Tarification and LibererZoneMem(zin) comes after it. If Tarification answers 0xD600, for example, the body returns at the ASSERT_EQ and zin is never released. With the code kept in a local cr, the same 0xD600 is stored, zin is released, and only then does ASSERT_EQ(cr, 0) fail. When the answer is 0, the sequence is what it is today.

I could have TearDown release zin as well, but releasing it straight after the call is better here. The output zone is decoded after the input has gone back to the engine, so an output that pointed into the input would be read after its release, which a memory checker can catch. Postponing the release to TearDown would lose that order on the successful path, so I keep it and say so in the comment.

The allocator test needs something else, because its fatal checks are spread between the first allocation and the release. Suppose the 16-byte allocation succeeds and the growth to 1 << 20 bytes answers 0xF801. Today the body returns with the 16-byte block still in the local z, and nothing else knows its address. If the test works on a fixture member, held, TearDown can release whatever that member points to. The member has to be the very pointer passed to AllouerZoneMem, since growth may move the block and a copy taken earlier would go stale.

That choice brings one obligation: after the test's own LibererZoneMem, held must be set to nullptr, or TearDown would release the same block twice. The explicit release stays in the body because releasing is part of what the test exercises, and the null release after it stays too. A scope guard object would also work, but it would need a new type, while TearDown is already the place where the fixture cleans up.

The trace test has the same shape. It sets the level to 2 and then asserts on LireVersion; if that answers anything but 0, the body returns with tracing on, into a file of the test's temporary directory. Whether TermLIB closes that file by itself would have to be checked, so I prefer not to depend on it. Recording the path in traced just before the version is read lets TearDown set level 0 before stopping the engine. On the successful path this repeats a level 0 request that the test probably already makes, so it should do nothing.

No expected code, size or comparison changes, so a conforming engine passes exactly as before. The failing paths are best confirmed by hand: a library name that does not load should give failed tests and a normal exit, and an engine refusing the invoice should give one failure with no block left allocated. I see no sensible way to pin this down inside the contract itself, because it would take a deliberately broken engine.

@@ -120,7 +120,18 @@
     fs::permissions(ini,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   }
-  void TearDown() override { m.TermLIB(); }
+  // What the running test holds of the engine. A failed ASSERT leaves the test
+  // body at once: TearDown gives back what is still named here.
+  void* held = nullptr;  // a block of the engine's allocator
+  std::string traced;    // the file the engine was told to trace into
+
+  void TearDown() override {
+    if (!traced.empty()) m.InitTrace(traced.c_str(), "a", engine().number, 0);
+    if (held) m.LibererZoneMem(held);
+    // Runs after a failed SetUp too: without the library or the operation
+    // there is no TermLIB to call.
+    if (m.TermLIB) m.TermLIB();
+  }
 
   void start() { ASSERT_EQ(m.InitLIB(ini.c_str()), 0); }
 
@@ -217,20 +228,20 @@
 }
 
 TEST_F(Contract, AllocatorGrowsKeepingTheContentsAndReleases) {
-  void* z = nullptr;
   EXPECT_EQ(m.AllouerZoneMem(nullptr, 16), 0xF800);
-  EXPECT_EQ(m.AllouerZoneMem(&z, 0), 0xF800);
-  EXPECT_EQ(z, nullptr);
-  ASSERT_EQ(m.AllouerZoneMem(&z, 16), 0);
-  ASSERT_NE(z, nullptr);
-  std::memcpy(z, "0123456789ABCDEF", 16);
-  ASSERT_EQ(m.AllouerZoneMem(&z, 1 << 20), 0);
-  EXPECT_EQ(std::memcmp(z, "0123456789ABCDEF", 16), 0);
-  static_cast<char*>(z)[(1 << 20) - 1] = 'x';  // the whole block is ours
-  void* kept = z;
-  EXPECT_EQ(m.AllouerZoneMem(&z, 0), 0xF800);
-  EXPECT_EQ(z, kept);  // a refused growth leaves the block
-  m.LibererZoneMem(z);
+  EXPECT_EQ(m.AllouerZoneMem(&held, 0), 0xF800);
+  EXPECT_EQ(held, nullptr);
+  ASSERT_EQ(m.AllouerZoneMem(&held, 16), 0);
+  ASSERT_NE(held, nullptr);
+  std::memcpy(held, "0123456789ABCDEF", 16);
+  ASSERT_EQ(m.AllouerZoneMem(&held, 1 << 20), 0);
+  EXPECT_EQ(std::memcmp(held, "0123456789ABCDEF", 16), 0);
+  static_cast<char*>(held)[(1 << 20) - 1] = 'x';  // the whole block is ours
+  void* kept = held;
+  EXPECT_EQ(m.AllouerZoneMem(&held, 0), 0xF800);
+  EXPECT_EQ(held, kept);  // a refused growth leaves the block
+  m.LibererZoneMem(held);
+  held = nullptr;  // nothing left for TearDown
   m.LibererZoneMem(nullptr);  // ignored
 }
 
@@ -242,6 +253,7 @@
   ASSERT_EQ(m.InitTrace(trace.c_str(), "w", n, 1), 0);
   start();
   EXPECT_EQ(m.InitTrace(trace.c_str(), "a", n, 2), 0);
+  traced = trace;  // TearDown turns the level off if the test ends below
   void* out = nullptr;
   int size = 0;
   ASSERT_EQ(m.LireVersion(&out, &size), 0);
@@ -271,15 +283,17 @@
     return s;
   }());
   ASSERT_FALSE(in.empty());
-  // The input zone comes from the engine's allocator, as the front builds it,
-  // and goes back to the engine whatever the call answered.
+  // The input zone comes from the engine's allocator, as the front builds it.
   void* zin = nullptr;
   ASSERT_EQ(m.AllouerZoneMem(&zin, static_cast<int>(in.size())), 0);
   std::memcpy(zin, in.data(), in.size());
   out = nullptr;
   size = 0;
-  ASSERT_EQ(m.Tarification('P', zin, static_cast<int>(in.size()), &out, &size), 0);
+  const uint16_t cr = m.Tarification('P', zin, static_cast<int>(in.size()), &out, &size);
+  // It goes back to the engine whatever the call answered, and before the
+  // output is read: the output zone stands on its own.
   m.LibererZoneMem(zin);
+  ASSERT_EQ(cr, 0);
   EXPECT_FALSE(take(out, size).empty());
 }
 
